In the profile tree, two profiles with exactly the same surname and given names get identical entries, so a user cannot tell which one to open. Please make such namesakes distinguishable within a group. In the view by initial, each namesake that has a category should show it in parentheses after the names. Namesakes that still read the same there, or that share a category in the category view, should be numbered, as in "Smith, John #1". The numbers should follow the profile ID so that they don't shift between reads. Other entries, including blank ones, must keep their present text.

Each entry's text comes from `profileEntryText(row.surname, row.names)` and nothing else. The profile's ID goes into the node's tag, which the program uses but which the text does not show. Two profiles with the same surname and the same given names therefore produce two nodes that look identical, and the user can only open one and see whether it was the right one.

The row already carries something useful: its category. In the view by initial the category appears nowhere, so putting it after the names of a namesake gives the user a real clue. In the category view it would only repeat the header above the entry, so it adds nothing there. Category alone is also not enough, because two namesakes may share a category or have none. For those I fall back to a running number.

I considered showing the ID instead, since it is always distinct. It is an internal key, though, and probably means little to someone browsing a tree, whereas a small number is easier to read. I also don't want to change `profileEntryText`: the profile form calls it with the current surname and names, and it has no knowledge of other rows. Being a namesake is a property of a group, so the decision belongs where a group is put together.

That point shapes the code. At present the initial branch turns rows into nodes as soon as it distributes them, and the category branch appends each entry as it walks the sorted rows. Neither has the whole group at hand when it makes a text. I will keep `ProfileTreeRow` values in the letter slots, gather a category's rows into a list, and let one helper, `appendGroup`, write the header and the entries for both views.

The helper works in two passes. It first builds the plain texts, and in the initial view it appends " (category)" to those that repeat and whose row has a category. Then it looks for repeats again among the resulting texts and numbers whatever still collides, starting at 1. The second search matters: numbering on the first result would put a number on entries that the category has already told apart.

Take three rows with surname "Smith" and names "John": ID 7 in "Work", IDs 12 and 15 in "Family". Today the initial view gives the header "S" and three entries reading "Smith, John". With the change they read "Smith, John (Work)", "Smith, John (Family) #1" and "Smith, John (Family) #2", with tags 7, 12 and 15 as before. In the category view, "Family" holds "Smith, John #1" and "Smith, John #2", while "Work" holds a plain "Smith, John", because it has no namesake under that header.

If one of two namesakes has no category, the initial view shows "Smith, John (Work)" beside "Smith, John". Those already differ, so neither needs a number. The comparison is exact, so "smith, John" and "Smith, John" are left alone, since a reader can see the difference. I compare through a set rather than checking neighbours, because if the database treats letter case as equal when sorting, a differently spelled row could stand between two identical ones.

Profiles without any name have an empty text, and I leave those out of the repeat check. A suffix on nothing would give an entry starting with a blank, and such rows have no name to share in the first place. They stay blank as they are now. One contrived collision remains possible: a profile whose given names are literally "John #1" could match a numbered entry. I accept that, because guarding against it would complicate the helper for a name nobody is likely to enter.

Numbers are only useful if they stay put. The query orders by `[SURNAME],[OTHERNAMES]`, which leaves the order of exact namesakes to the engine. Adding `[ID]` as the last key settles that order, and rows that differ in either name keep their places. In the category view the sort is stable, so the ID order carries through to the numbering there as well. A number can still change when an earlier namesake is deleted or recategorised, which is reasonable for a label computed on each fill. The comment at the top of the file describes the sort order, so it has to mention the ID too.

Group order and headers do not change. The letter slots are still walked from "A" to the other initials, and empty ones are skipped. In the category branch a group closes when the next category differs from its first row's category, ignoring case, so the header still takes the first row's spelling. The last group needs its own call after the loop, guarded so that an empty list of rows still yields no nodes. One thing to check is whether the form ever compares an entry's text with `profileEntryText`; matching by tag would be unaffected, and a relabelled namesake probably shows its plain name until the tree is filled again.

Tests should pin down the three-row example in both views, including the tags. They should also cover a namesake without a category, two profiles without any name that both stay blank, and a category containing a percent sign, which must appear literally. For the read, a file with two exact namesakes should return them in ID order.

@@ -1,13 +1,17 @@
 /*
  * Turns profile rows into the flat list of headers and entries that a record tree shows.
- * readProfileTreeRows supplies the rows already sorted by surname and given names, and
+ * readProfileTreeRows supplies the rows already sorted by surname, given names and ID, and
  * profileTreeNodes relies on that, since it only distributes them over groups and never sorts by
- * name itself.
+ * name itself. Namesakes inside a group are told apart by category or number; the ID in the sort
+ * order keeps the numbers from changing between two reads of the same profiles.
  */
 #include "books/ProfileTree.h"
 
 #include "common/DbValues.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace books {
@@ -22,10 +26,49 @@
     return {text, true, kHeaderRed, 1, {}};
 }
 
-common::RecordTreeNode entry(const ProfileTreeRow& row)
+common::RecordTreeNode entry(const QString& text, const QString& id)
 {
     // The last field carries the profile's ID; header() leaves it default.
-    return {profileEntryText(row.surname, row.names), false, kEntryBlack, 2, row.id};
+    return {text, false, kEntryBlack, 2, id};
+}
+
+// The texts that occur more than once. The empty text of a profile without any name never counts.
+QSet<QString> repeatedTexts(const QStringList& texts)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& text : texts) {
+        if (!text.isEmpty() && seen.contains(text))
+            repeated << text;
+        seen << text;
+    }
+    return repeated;
+}
+
+// Appends a group: its header, then its rows in the order given. With showCategory, namesakes get
+// their category after the names; entries that still read the same are numbered from 1.
+void appendGroup(QList<common::RecordTreeNode>& nodes, const QString& heading, const QList<ProfileTreeRow>& rows,
+                 bool showCategory)
+{
+    QStringList texts;
+    for (const ProfileTreeRow& row : rows)
+        texts << profileEntryText(row.surname, row.names);
+    if (showCategory) {
+        const QSet<QString> namesakes = repeatedTexts(texts);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (namesakes.contains(texts.at(i)) && !rows.at(i).category.isEmpty())
+                texts[i] += QStringLiteral(" (%1)").arg(rows.at(i).category);
+        }
+    }
+    const QSet<QString> repeated = repeatedTexts(texts);
+    QHash<QString, int> numbers; // the last number given to each repeated text
+    nodes << header(heading);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString text = texts.at(i);
+        if (repeated.contains(text))
+            text += QStringLiteral(" #%1").arg(++numbers[texts.at(i)]);
+        nodes << entry(text, rows.at(i).id);
+    }
 }
 
 } // namespace
@@ -39,18 +82,19 @@
 {
     QList<common::RecordTreeNode> nodes;
     if (!byCategory) {
-        std::array<QList<common::RecordTreeNode>, 27> letters; // A-Z, then every other initial
+        std::array<QList<ProfileTreeRow>, 27> letters; // A-Z, then every other initial
         for (const ProfileTreeRow& row : rows) {
             // A negative result means the surname does not start with a letter of A to Z; such
             // rows share slot 26, so their group comes last.
             const int letter = common::initialLetter(row.surname);
-            letters[static_cast<std::size_t>(letter >= 0 ? letter : 26)] << entry(row);
+            letters[static_cast<std::size_t>(letter >= 0 ? letter : 26)] << row;
         }
         for (std::size_t i = 0; i < letters.size(); ++i) {
             if (letters[i].isEmpty())
                 continue;
-            nodes << header(i < 26 ? QString(QChar(static_cast<char16_t>(u'A' + i))) : common::otherInitialsHeading())
-                  << letters[i];
+            appendGroup(nodes,
+                        i < 26 ? QString(QChar(static_cast<char16_t>(u'A' + i))) : common::otherInitialsHeading(),
+                        letters[i], true);
         }
         return nodes;
     }
@@ -64,16 +108,18 @@
     std::stable_sort(categorised.begin(), categorised.end(), [](const ProfileTreeRow& a, const ProfileTreeRow& b) {
         return a.category.compare(b.category, Qt::CaseInsensitive) < 0;
     });
-    QString current;
+    QList<ProfileTreeRow> group;
     for (const ProfileTreeRow& row : categorised) {
         // The header takes the spelling of the group's first row: "Work" followed by "work" gives
         // one group headed "Work".
-        if (nodes.isEmpty() || row.category.compare(current, Qt::CaseInsensitive) != 0) {
-            current = row.category;
-            nodes << header(current);
+        if (!group.isEmpty() && row.category.compare(group.constFirst().category, Qt::CaseInsensitive) != 0) {
+            appendGroup(nodes, group.constFirst().category, group, false);
+            group.clear();
         }
-        nodes << entry(row);
+        group << row;
     }
+    if (!group.isEmpty())
+        appendGroup(nodes, group.constFirst().category, group, false);
     return nodes;
 }
 
@@ -83,7 +129,8 @@
     if (!database)
         return database.error();
     auto rs = database->openRecordset(
-        QStringLiteral("SELECT [ID],[SURNAME],[OTHERNAMES],[CATEGORY] FROM [PROFILE] ORDER BY [SURNAME],[OTHERNAMES]"),
+        QStringLiteral("SELECT [ID],[SURNAME],[OTHERNAMES],[CATEGORY] FROM [PROFILE] "
+                       "ORDER BY [SURNAME],[OTHERNAMES],[ID]"),
         dao::RecordsetType::Snapshot);
     if (!rs)
         return rs.error();
